In cached mode, a group larger than its parent's visible rectangle keeps only the visible part on its backing surface, yet its fast surface still takes the full layout bounds. That spends video memory on pixels that have no source. The fast surface should cover the same rectangle as the backing surface, also for callers of GetFastSurface. When a group moves without changing size, changes still waiting to be copied should move with it, so that no old pixels remain. Changes should stay pending while the backing surface has nothing to copy, and a group without any visible area should composite nothing.

RefreshBackingSurface computes two rectangles. The first is bounds, the layout bounds of the group, and the second is wanted, which starts as bounds and is intersected with the visible rectangle for a cached group that is larger than its parent shows. The backing surface is resized to wanted, while the fast surface is resized to bounds. The comment above the fast surface's Resize call states this openly and adds that the sizes then differ, so that the whole fast surface becomes pending.

This is wasteful exactly where the cut matters. Take a group with layout bounds of 2000 x 1500 whose visible part is 800 x 600, without margins. The backing surface holds 480,000 pixels, but the fast surface asks for 3,000,000 pixels of video memory. UpdateFastSurface blits from the backing surface's rectangle, so the other 2,520,000 pixels have no source. They are nevertheless subtracted from m_fastPending as though they had been copied.

There is a second fault in the same block. After a move that keeps the size, the code tries to shift m_fastPending by the difference between bounds and r. However, r is read from the backing surface after that surface has been resized to wanted. For a group that is not cut, wanted equals bounds, so r is already the new rectangle and the shift is presumably always (0, 0). The old rectangle is available in current, but it only serves the test for a change of size.

An example makes the effect concrete. A 100 x 50 group sits at (0, 0) with a pending area from (0, 0) to (20, 20), and it moves to (10, 0). The changed pixels now lie from x = 10 to x = 30. Under the present code the pending area stays at 0 to 20, and UpdateFastSurface clips it to the fast surface, which now starts at x = 10. It copies only 10 to 20, and the strip from 20 to 30 keeps its old pixels although nothing is pending any more.

The direct repair is to give the fast surface the same rectangle as the backing surface, namely wanted. DrawComposite already supports this, because its ordinary path blits the backing surface with the cut rectangle and the same matrices. If the fast surface has the identical rectangle, the video-memory path places the same pixels in the same position. In the example above, the fast surface shrinks to 800 x 600.

Both surfaces then need the same question answered: did Resize keep the pixels? I put that into one file-local function, ResizeKeepsPixels. It copies the old rectangle by value, calls Resize, and answers false for a recreated surface or a different width or height. It can also report how far the top left corner moved. The backing surface's condition keeps its meaning, because a surface that was recreated, changed in size or cut still marks the whole update set, while a pure move leaves the update set alone.

For the pending region I considered simply offsetting it by the distance the fast surface moved. That is correct for changes recorded before the move. But an invalidation that arrives after the group has moved and before the refresh is probably recorded in the new coordinates already, and offsetting it would misplace it. Whether other members of the class shift this region themselves still has to be checked.

ShiftPending therefore keeps the region where it is, joins a shifted copy to it and clips the result to the new rectangle. In the example, 0 to 20 joined with 10 to 30 gives 0 to 30, and the clip leaves 10 to 30, which is exactly the area that has to be copied. In less tidy cases it may copy more than strictly necessary. That costs only a slightly larger blit from a surface that holds the right pixels, whereas too small an area leaves a visible error. The clip also prevents the region from growing with every move when nothing is copied in between. An empty or infinite region needs no shift, so the function returns at once for those.

Using the cut rectangle brings a new edge case. KvRect::Intersect turns a result without area into (0, 0, 0, 0), so a cached group that is larger than the visible rectangle and lies entirely outside it yields such a rectangle. So far the fast surface was never given the cut rectangle, and asking DirectDraw for a video-memory surface without width or height would probably fail. FollowBackingSurface therefore leaves the fast surface as it is in this case and only marks everything pending. The next refresh that finds an area resizes it.

Leaving the old fast surface in place means that it must not be composited in the meantime, since it still holds its former rectangle and pixels. DrawComposite therefore returns early when the backing surface has no area. Without that check, the fast path would blit the old contents for a group that has nothing to show. For the ordinary path the early return should make no difference on screen, because a source rectangle without area contributes no pixels.

UpdateFastSurface has a related weakness. It skips the blit when m_backingSurface is missing, but it still subtracts the area from m_fastPending, so the change is forgotten without having been copied. I let it return before that point when there is no backing surface or when the backing surface has no area. The changes then remain pending until a copy is possible. The case without a fast surface still empties the region as before, because there is nothing to keep current.

CreateDXSurface needs no different flow. It still calls RefreshBackingSurface whether or not a refresh is pending, and that call sizes a new fast surface. A new surface probably starts with the empty rectangle (0, 0, -1, -1), so its size differs from any rectangle with area, and the whole surface becomes pending. The comments there and at GetFastSurface should say which rectangle the fast surface takes, because a caller of GetFastSurface now receives a smaller surface for a cut group.

The names in the class and its header stay as they are, since the helpers depend only on a surface, a rectangle and a region and can live in an unnamed namespace. The screen code calls UpdateFastSurface with a limit, and that contract holds: the part inside the limit is copied and subtracted, and the remainder stays pending. I do not touch the margin calculation or the decision when a group is cut, because both surfaces should follow that decision rather than make it again.

A test should pin down three things. A cached group of 2000 x 1500 under an 800 x 600 visible rectangle should have a fast surface whose rectangle equals that of its backing surface. A 100 x 50 group with a pending 20 x 20 corner that moves by 10 should end with the pixels from x = 10 to x = 30 identical on both surfaces. A group moved fully out of the visible rectangle should draw nothing to a video-memory target, and it should show current pixels again once it has come back and has been refreshed.

@@ -5,6 +5,56 @@
 
 #include "KvGfxScreen/KvDXSurface.h"
 #include "KvGfxScreen/KvGfxScreenInterfaces.h"
+
+namespace {
+
+// False for the empty value (0, 0, -1, -1) and for (0, 0, 0, 0), which KvRect::Intersect leaves
+// when nothing is common to both rectangles.
+bool HasArea(const KvRect& r)
+{
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// Resizes surface to wanted and tells whether its pixels are still good, which is so when it has
+// at most moved. A delta that is not null receives the distance from the old top left corner to
+// the new one.
+bool ResizeKeepsPixels(IKvGfxSurface* surface, const KvRect& wanted, KvPoint* delta)
+{
+    // Copied by value before Resize, because GetRect points at the surface's own rectangle.
+    const KvRect old = *surface->GetRect();
+    bool recreated = false;
+    surface->Resize(wanted, &recreated);
+    if (delta)
+        *delta = wanted.TopLeft() - old.TopLeft();
+    return !recreated && wanted.Width() == old.Width() && wanted.Height() == old.Height();
+}
+
+// Carries a pending region along with a surface that moved by delta to rect. Changes recorded
+// before the move are in the old coordinates and later ones in the new, so both places stay
+// pending: 0 to 20 moved by 10 becomes 0 to 30, less what lies outside rect.
+void ShiftPending(KvGfxRegion& pending, const KvPoint& delta, const KvRect& rect)
+{
+    if (pending.IsEmpty() || pending.IsInfinite() || delta == KvPoint(0, 0))
+        return;
+    KvGfxRegion shifted = pending;
+    shifted.Offset(delta);
+    pending.Union(shifted);
+    pending.IntersectRect(rect);
+}
+
+// Gives the fast surface the rectangle of the backing surface and brings the pending region in
+// line. For a rectangle without area the surface is left as it is, since no video memory can be
+// had for it; all of it is pending until a later refresh finds an area.
+void FollowBackingSurface(IKvGfxSurface* fast, const KvRect& rect, KvGfxRegion& pending)
+{
+    KvPoint delta;
+    if (HasArea(rect) && ResizeKeepsPixels(fast, rect, &delta))
+        ShiftPending(pending, delta, rect);
+    else
+        pending.SetInfinite();
+}
+
+} // namespace
 
 // Brings the backing surface in line with the update mode and the layout bounds. m_surfaceRefresh
 // is cleared only once the work is done or the mode needs no surface, so the early returns leave
@@ -28,9 +78,6 @@
             return;
         m_backingSurface->SetAlphaMode(1);
     }
-    // Copied by value before Resize, because the old rectangle is needed below to tell a move from
-    // a change of size.
-    const KvRect current = *m_backingSurface->GetRect();
     const KvRect bounds = GetLayoutBounds();
     KvRect wanted = bounds;
     bool limited = false;
@@ -59,31 +106,19 @@
             limited = !(wanted == bounds);
         }
     }
-    bool recreated = false;
-    m_backingSurface->Resize(wanted, &recreated);
-    if (!(wanted == current) || recreated || limited) {
-        // A pure move keeps the pixels: a 100 x 50 surface going from (0, 0) to (10, 0) leaves the
-        // update set alone. Growing to 120 x 50, a recreated surface or a cut rectangle marks
-        // everything for redraw, and the whole fast surface for copying.
-        const bool moved = !recreated && !limited && wanted.Width() == current.Width() &&
-                           wanted.Height() == current.Height();
-        if (!moved) {
-            m_updateSet.Clear();
-            m_updateSet.SetAll();
-            m_fastPending.SetInfinite();
-        }
-    }
-    // The fast surface takes the full layout bounds even when the backing surface was cut to the
-    // visible part. The sizes then differ, and the whole fast surface becomes pending.
-    if (m_fastSurface) {
-        const KvRect r = *m_backingSurface->GetRect();
-        bool fastRecreated = false;
-        m_fastSurface->Resize(bounds, &fastRecreated);
-        if (fastRecreated || r.Width() != bounds.Width() || r.Height() != bounds.Height())
-            m_fastPending.SetInfinite();
-        else
-            m_fastPending.Offset(KvPoint(bounds.left - r.left, bounds.top - r.top));
-    }
+    // A pure move keeps the pixels: a 100 x 50 surface going from (0, 0) to (10, 0) leaves the
+    // update set alone. Growing to 120 x 50, a recreated surface or a cut rectangle marks
+    // everything for redraw, and the whole fast surface for copying.
+    const bool kept = ResizeKeepsPixels(m_backingSurface.Get(), wanted, nullptr);
+    if (!kept || limited) {
+        m_updateSet.Clear();
+        m_updateSet.SetAll();
+        m_fastPending.SetInfinite();
+    }
+    // The fast surface takes the same rectangle, cut or not, because only what the backing surface
+    // holds can be copied to it.
+    if (m_fastSurface)
+        FollowBackingSurface(m_fastSurface.Get(), wanted, m_fastPending);
     m_surfaceRefresh = 0;
 }
 
@@ -161,6 +196,10 @@
                                           KvGfxDrawParams& params)
 {
     if (!target || !m_backingSurface)
+        return;
+    // A group cut down to nothing has nothing to show. Its fast surface may still have the
+    // rectangle and the pixels of an earlier refresh, so it must not be used either.
+    if (!HasArea(*m_backingSurface->GetRect()))
         return;
     KvGfxDrawParams work(params);
     // The value 255 is handled apart because the shift by 8 would lose a step: 255 * 128 >> 8
@@ -218,6 +257,10 @@
         m_fastPending.SetEmpty();
         return;
     }
+    // With nothing to copy from, the changes stay pending until the backing surface has pixels
+    // again.
+    if (!m_backingSurface || !HasArea(*m_backingSurface->GetRect()))
+        return;
     KvGfxRegion part = m_fastPending;
     if (limit)
         part.Intersect(*limit);
@@ -226,7 +269,7 @@
     // Only what lies on the fast surface can be copied (an infinite pending region included).
     KvGfxRegion copy = part;
     copy.IntersectRect(*m_fastSurface->GetRect());
-    if (!copy.IsEmpty() && m_backingSurface) {
+    if (!copy.IsEmpty()) {
         KvInterfacePtr<IKvGfxDrawTarget> target = m_fastSurface->GetColourTarget();
         KvMatrixList identity;
         m_backingSurface->BlitTransformed(target.Get(), m_backingSurface->GetRect(), &identity, &copy, 255,
@@ -305,7 +348,7 @@
         m_fastSurface = KvInterfacePtr<IKvGfxSurface>(fast->Self(), false);
     }
     // Called whether or not a refresh is pending, because this is where a new fast surface gets
-    // its size.
+    // its size, which is that of the backing surface.
     RefreshBackingSurface();
 }
 
@@ -359,7 +402,8 @@
 
 // The refresh comes first because it can mark more of the fast surface as pending, which
 // UpdateFastSurface then copies. The result is empty unless CreateDXSurface has made a fast
-// surface.
+// surface. For a group cut to its parent's visible rectangle it covers the cut rectangle, like
+// the backing surface, and not the whole layout bounds.
 KvInterfacePtr<IKvGfxSurface>& KvGfxDrawContextGroup::GetFastSurface(KvInterfacePtr<IKvGfxSurface>& out)
 {
     if (m_surfaceRefresh)
